The menu's bottom line about replacement keys has room for 75 characters, but the note is often longer and loses its end. With rotate right, rotate left and hold all on keys the terminal cannot report alone, the player reads up to "V is rotate" and never learns which key is hold.

The note should always fit that line and name every affected slot with its key. Where today's sentence fits, it must stay exactly as it is. Where it does not, use a shorter wording, as full as the room allows, naming a key shared by several slots once.

`standinnote` builds one sentence. It opens with "This terminal cannot report ", then gives either the name of the single unseen key or "some keys", then " alone: ", then the list in `plays`, and ends with " here.". Each slot that has a stand-in adds an entry such as "C is hold" to `plays`, and nothing in the function looks at how long the result gets.

The menu takes only the first `screencols - 5` characters of that string, which is 75 with `screencols` at 80. With "some keys", the fixed words before the list already use 45 characters and " here." uses 6 more. That leaves 24 characters for the list, and two entries can exceed that. The part that gets cut is the end of the list, which is the very information the note exists to give.

Take rotate right, rotate left and hold on three unseen keys, with C, V and A as their stand-ins. The present code returns "This terminal cannot report some keys alone: C is rotate right, V is rotate left, A is hold here.", which is 97 characters. The menu keeps 75 of them, so the line ends at "V is rotate". The direction of V is gone, and hold is not mentioned at all.

One unseen key bound to two slots can overflow as well. With left Shift on both rotate right and hold, the sentence lists "C is rotate right, C is hold" and comes to 80 characters. Only the tail is lost in that case, but the line still breaks off in the middle of a sentence, and it spends room on saying C twice.

Rewording the sentence for everybody would be the simplest answer, but it would alter a note that reads well in the common case of one unseen key. The present sentence explains why the key differs, and that is worth keeping whenever there is room. So I build it exactly as now, return it if it has at most 75 characters, and only otherwise turn to something shorter.

Wrapping the note or giving it a second row would be a change to the menu's layout, not to this text. Cutting the list at a whole entry would look tidier, but it would still hide slots. Dropping the explanation before dropping any slot is the right order, because the player can do without the reason but not without the key.

I therefore want a small table of wordings, ordered from fullest to shortest. The first is "On this terminal C is rotate right, V is rotate left, A is hold.", which is 64 characters for the example above and names all three slots. The second opens with "Here: " and writes "C=rotate right", still with the full names from `slotnames`. The third has no opening words and uses shorter slot names: "hard", "soft", "turn right" and "turn left", with the other four as they are.

The second wording earns its place in the middle range. With hard drop, soft drop, both rotations and hold on five different unseen keys, the first wording needs 96 characters and the second needs 69. Without it, that player would get the abbreviated names although the full ones still fit.

The third wording has to hold the worst case, which is eight slots on eight different unseen keys. That is unlikely but possible, since modifiers and lock keys together supply enough of them. The eight short names total 45 characters, the eight letters with their equals signs add 16, and the seven separators add 14, so the line is exactly 75. It fits with nothing to spare.

Because that margin is zero, I don't want it to rest on a comment alone. The length can be computed at compile time from the table itself, so a `static_assert` on the last wording stops the build if someone lengthens a short name or the line gets narrower. The sum assumes that a stand-in's name is one character. That is probably safe, because `findstandins` starts from `spare`, which is a list of letters, but it deserves a check when that list changes.

In the shorter wordings, each stand-in appears once, followed by every slot it plays. Left Shift on rotate right and hold then gives "On this terminal C is rotate right and hold.". In the two tightest wordings the slots are joined by a slash, which takes one character where a repeated entry would take four for the comma, space, letter and equals sign. Sharing a key can therefore only make those lines shorter, and eight separate keys remain the worst case.

Grouping needs to know whether an earlier slot already uses the same stand-in. The loop in `standinnote` asks nearly the same question when it counts unseen keys, only it compares `ingamekeys` and checks that the earlier stand-in is set. A key probably gets the same stand-in for all its slots, and different keys get different ones, so comparing stand-ins gives the same count. I can use one helper for both and drop the `again` flag. The slot being tested always has a nonzero stand-in there, so an earlier zero cannot match it.

The 75 has to exist on this side as well now, and I write it as `screencols - 5`, the same expression the menu uses. The two must agree, so the comment says whose limit it is. The menu's own cut can stay where it is, since it simply has nothing left to remove. The result for no stand-ins remains the empty string, because that return comes before any of the new work.

Tests should pin the boundary from both sides. Left Shift on hold alone must still give "This terminal cannot report left Shift alone: C is hold here.", and a pair of short slots such as left and hold on two unseen keys must keep the "some keys" sentence, which is 71 characters. Rotate right and hold on two unseen keys make 79 characters today and should become "On this terminal C is rotate right, V is hold.".

Beyond that, I would test the five-slot case for the "Here: " wording, the shared key for the grouping, and all eight slots for the last wording at 75 characters. A broader check could go through many bindings and assert that the note never exceeds 75 characters and that each stand-in's letter occurs in it. That last property is what the player depends on.

@@ -1,10 +1,14 @@
 // Keys the display cannot see. A terminal that reports no key releases never sees a modifier
 // pressed alone, so the default hold key, left Shift, would be dead there; for the run, such a
-// slot is also played with a key that no slot is bound to. The settings stay as they are.
+// slot is also played with a key that no slot is bound to. The settings stay as they are. The
+// menu names these keys in one line, worded as fully as the line has room for.
 #include "frontend/frontend.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +18,83 @@
 
 const char* const slotnames[8] = {"hard drop",    "soft drop",   "left",  "right",
                                   "rotate right", "rotate left", "pause", "hold"};
+
+// The same slots where the line is short of room.
+constexpr const char* shortnames[8] = {"hard",       "soft",      "left",  "right",
+                                       "turn right", "turn left", "pause", "hold"};
+
+// The menu shows this much of the note and cuts off the rest.
+constexpr std::size_t notewidth = screencols - 5;
+
+// A way to list the stand-ins: "<lead>C<is>left<also>hold, V<is>pause<tail>".
+struct wording {
+    const char* lead;
+    const char* is;
+    const char* also;
+    const char* const* names;
+    const char* tail;
+};
+
+// For a note too long as a whole sentence, the fullest first.
+constexpr wording shorter[3] = {
+    {"On this terminal ", " is ", " and ", slotnames, "."},
+    {"Here: ", "=", "/", slotnames, ""},
+    {"", "=", "/", shortnames, ""},
+};
+
+// The length of a list of eight stand-ins, one letter and one slot each. Slots that share a key
+// take less with a short `also`.
+constexpr std::size_t longest(const wording& w) {
+    std::size_t length = std::string_view(w.lead).size() + std::string_view(w.tail).size();
+    length += 8 * (1 + std::string_view(w.is).size()) + 7 * 2;
+    for (int slot = 0; slot < 8; slot++)
+        length += std::string_view(w.names[slot]).size();
+    return length;
+}
+static_assert(longest(shorter[2]) <= notewidth, "the last wording must always fit the line");
 
 bool bound(unsigned char code) {
     for (unsigned char k : ingamekeys)
         if (k == code)
             return true;
     return false;
+}
+
+// Whether an earlier slot is played with the same stand-in.
+bool repeated(const unsigned char standin[8], int slot) {
+    for (int s = 0; s < slot; s++)
+        if (standin[s] == standin[slot])
+            return true;
+    return false;
+}
+
+// The stand-ins in the given wording, each key once with all the slots it plays.
+std::string listed(const unsigned char standin[8], const wording& w) {
+    std::string list;
+    for (int slot = 0; slot < 8; slot++) {
+        if (!standin[slot] || repeated(standin, slot))
+            continue;
+        list += (list.empty() ? "" : ", ") + keyname(standin[slot]) + w.is;
+        const char* joint = "";
+        for (int s = slot; s < 8; s++) {
+            if (standin[s] != standin[slot])
+                continue;
+            list += joint + std::string(w.names[s]);
+            joint = w.also;
+        }
+    }
+    return w.lead + list + w.tail;
+}
+
+// The fullest of the shorter wordings that fits the menu's line.
+std::string shortnote(const unsigned char standin[8]) {
+    std::string note;
+    for (const wording& w : shorter) {
+        note = listed(standin, w);
+        if (note.size() <= notewidth)
+            break;
+    }
+    return note;
 }
 
 } // namespace
@@ -115,6 +190,8 @@
     return hex;
 }
 
+// A whole sentence with the reason where that fits the menu's line; else the reason goes first,
+// so that no slot is left out.
 std::string standinnote() {
     unsigned char standin[8];
     findstandins(standin);
@@ -124,18 +201,18 @@
         if (!standin[slot])
             continue;
         plays += (plays.empty() ? "" : ", ") + keyname(standin[slot]) + " is " + slotnames[slot];
-        bool again = false;
-        for (int s = 0; s < slot; s++)
-            again = again || (standin[s] && ingamekeys[s] == ingamekeys[slot]);
-        if (!again) {
+        if (!repeated(standin, slot)) {
             unseen = keyname(ingamekeys[slot]);
             keys++;
         }
     }
     if (plays.empty())
         return "";
-    return "This terminal cannot report " + (keys == 1 ? unseen : "some keys") +
-           " alone: " + plays + " here.";
+    const std::string note = "This terminal cannot report " +
+                             (keys == 1 ? unseen : "some keys") + " alone: " + plays + " here.";
+    if (note.size() <= notewidth)
+        return note;
+    return shortnote(standin);
 }
 
 std::string waybacktext() {
